When one of the ShaderSource table tests fails, the report names it only by its position, such as Case3, and shows the feature byte as a bare number. A reader has to count table rows and then decode bits to learn which draw setup broke and which uniform groups differ. Please give each table test a readable name that tells its technique and setup, and have a feature mismatch spell out the got and expected features in words. The test names after the last slash will change; what is compared must stay as strict as today.

The table drives a single parameterised test, and the name generator passed to INSTANTIATE_TEST_SUITE_P builds each name from info.index alone. The first row therefore runs as Case0 and the last one as Case10. Those names say nothing about the inputs, and they also shift: a row inserted in the middle renumbers every row after it, so a filter on Case7 silently starts to select another setup.

The second weak spot is the check on nFeatures. It compares two uint8_t values, which gtest prints as characters with their numeric codes. If the gamma row of technique 2 came back as 0x04 instead of 0x24, the report would show the two numbers, and I would have to open ShaderWorld.h to find out that the missing bit 0x20 is k_nFeatureGamma. The header already gives every bit a name, so the test can do that translation itself.

For the names I put a string in SourceCase as its first member and let the generator return it. I considered composing the name from bTechnique2, nKind, nRewind and nDetail instead, which would need no new text in the rows. It does not work for this table, because the two technique 1 signage rows share all four values and differ only in the row, k_rowSignage against k_rowPlain. The two transparent technique 2 rows likewise differ only in their gamma. A composed name would collide there unless it also inspected the park row, and by then a written name is simpler and says more precisely what the row is for.

gtest puts two demands on such names: they consist of letters, digits or underscores, and no two in one instantiation are equal. I keep to letters and digits and state both demands beside the member, since whoever adds the next row has to follow them. The names follow one pattern: technique first, then the kind or the special row, then rewind where it is set, then the detail level. For example, the row with technique 1, kind 0, rewind 0 and detail 2 changes from Case0 to Tech1OpaqueHigh, and the signage row without a mesh file changes from Case3 to Tech1SignageWithoutMeshMedium.

The fog rows need a little care. At detail 2 the fog row expects ENABLE_FOG, while at detail 1 the same row expects no fog define. Calling the second one simply fog would suggest that fog is on, so both names say FogRow, which describes the input and leaves the outcome to the expected defines. The technique 1 row that uses k_rowGamma is treated the same way, because its expected text has no GAMMA define.

For the feature byte I add a small helper that turns a set of bits into words joined by a bar, using the six constants of ShaderWorld rather than repeating their hex values. 0x14 reads as EyeSpecular|Brightness, 0x24 as EyeSpecular|Gamma, and 0x00, which the xyz_uv row expects, reads as none so that the message never has an empty hole. In the gamma example above, the report would add that the source has EyeSpecular while EyeSpecular|Gamma was expected.

I keep the numeric EXPECT_EQ and only stream the words after it. Comparing the two word lists instead would look neater but would be a weaker check: a bit outside the six known ones, say 0x40, has no word, so a wrong 0x54 would read the same as 0x14 and pass. With the number still compared, such a bit fails the test and shows up in the printed value. The streamed text is only built when the comparison fails, so passing runs do no extra work.

The table keeps its inputs, base names, define strings and feature values exactly as they are; each row just gains its leading name. Because SourceCase is filled by position, a row that missed the name would put false or true where a const char* is expected. For true that does not compile, and for false current compilers should reject it as well, so I see little risk of a row being left half converted. I also extend the file's opening comment so that it mentions how the tests are named.

One thing outside this test still has to be checked: a script or build setting that filters on the old CaseN names would stop matching. That seems unlikely, given how little those names say, but it is the one visible effect on anyone who runs the tests selectively. No new row or expectation comes in, so there is nothing further to pin down; the existing eleven comparisons remain the test of ShaderWorld_GetSource, and they now explain themselves when they fail.

@@ -1,7 +1,8 @@
 /*
  * Checks which shader files, define text and feature bits ShaderWorld_GetSource picks for a draw
  * kind, rewind, detail, technique and park row. Each line of the table is one test that compares
- * the whole result. The source is only named, so nothing is compiled here.
+ * the whole result, and its name tells the inputs. The source is only named, so nothing is compiled
+ * here.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 
 struct SourceCase
 {
+	// The test's name: technique, kind or special row, rewind if set, detail. gtest wants letters
+	// and digits here, and no two names alike.
+	const char* szName;
 	bool bTechnique2;
 	// In the table, 1 adds SIGNAGE and DECAL and 2 adds TRANSPARENT; 0 adds neither.
 	int nKind;
@@ -38,6 +42,30 @@
 	uint8_t nFeatures;
 };
 
+// The set feature bits in words, for the message of a failed comparison. Bits without a name are
+// left out, so compare the number and not this text.
+std::string FeatureNames(uint8_t nFeatures)
+{
+	static const struct
+	{
+		uint8_t nBit;
+		const char* szName;
+	} k_pFeatures[] = {
+		{ShaderWorld::k_nFeatureComposite, "Composite"},
+		{ShaderWorld::k_nFeatureZOffset, "ZOffset"},
+		{ShaderWorld::k_nFeatureEyeSpecular, "EyeSpecular"},
+		{ShaderWorld::k_nFeatureRewind, "Rewind"},
+		{ShaderWorld::k_nFeatureBrightness, "Brightness"},
+		{ShaderWorld::k_nFeatureGamma, "Gamma"}};
+	std::string names;
+	for (const auto& feature : k_pFeatures)
+	{
+		if ((nFeatures & feature.nBit) != 0)
+			names += std::string(names.empty() ? "" : "|") + feature.szName;
+	}
+	return names.empty() ? std::string("none") : names;
+}
+
 class ShaderSource : public ::testing::TestWithParam<SourceCase> {};
 
 TEST_P(ShaderSource, NamesFilesDefinesAndFeatures)
@@ -48,7 +76,8 @@
 	EXPECT_EQ(std::string(source.szVertexFile), std::string("shaders/") + c.szBase + ".vert");
 	EXPECT_EQ(std::string(source.szFragmentFile), std::string("shaders/") + c.szBase + ".frag");
 	EXPECT_STREQ(source.szDefines, c.szDefines);
-	EXPECT_EQ(source.nFeatures, c.nFeatures);
+	EXPECT_EQ(source.nFeatures, c.nFeatures)
+		<< "has " << FeatureNames(source.nFeatures) << ", expected " << FeatureNames(c.nFeatures);
 }
 
 const WorldInfo k_rowPlain = Row(false, 0, 1.0f);
@@ -61,17 +90,17 @@
 // if the row has a signage mesh file, fog is defined at detail 2 but not at 1, and technique 1
 // ignores gamma.
 INSTANTIATE_TEST_SUITE_P(Table, ShaderSource, ::testing::Values(
-	SourceCase{false, 0, 0, 2, k_rowPlain, "skatepark_tec1", "#define DETAIL_HIGH\n", 0x14},
-	SourceCase{false, 0, 1, 0, k_rowPlain, "skatepark_tec1", "#define DETAIL_LOW\n#define REWIND\n", 0x1C},
-	SourceCase{false, 1, 0, 1, k_rowSignage, "signage_old_tech1", "#define DETAIL_MEDIUM\n#define SIGNAGE\n#define DECAL\n", 0x16},
-	SourceCase{false, 1, 0, 1, k_rowPlain, "skatepark_tec1", "#define DETAIL_MEDIUM\n#define SIGNAGE\n#define DECAL\n", 0x14},
-	SourceCase{false, 2, 1, 2, k_rowPlain, "xyz_uv", "#define DETAIL_HIGH\n#define TRANSPARENT\n#define REWIND\n", 0x00},
-	SourceCase{true, 0, 0, 2, k_rowFog, "skatepark_tech2", "#define COMPOSIT_CHANNELS\n#define ENABLE_FOG\n#define DETAIL_HIGH\n", 0x05},
-	SourceCase{true, 0, 0, 1, k_rowFog, "skatepark_tech2", "#define DETAIL_MEDIUM\n", 0x04},
-	SourceCase{true, 1, 1, 0, k_rowPlain, "skatepark_tech2", "#define Z_OFFSET\n#define DETAIL_LOW\n#define SIGNAGE\n#define DECAL\n#define REWIND\n", 0x0E},
-	SourceCase{true, 2, 0, 2, k_rowSmallGamma, "skatepark_tech2", "#define DETAIL_HIGH\n#define TRANSPARENT\n", 0x04},
-	SourceCase{true, 2, 0, 2, k_rowGamma, "skatepark_tech2", "#define GAMMA\n#define DETAIL_HIGH\n#define TRANSPARENT\n", 0x24},
-	SourceCase{false, 0, 0, 2, k_rowGamma, "skatepark_tec1", "#define DETAIL_HIGH\n", 0x14}),
-	[](const auto& info) { return "Case" + std::to_string(info.index); });
+	SourceCase{"Tech1OpaqueHigh", false, 0, 0, 2, k_rowPlain, "skatepark_tec1", "#define DETAIL_HIGH\n", 0x14},
+	SourceCase{"Tech1OpaqueRewindLow", false, 0, 1, 0, k_rowPlain, "skatepark_tec1", "#define DETAIL_LOW\n#define REWIND\n", 0x1C},
+	SourceCase{"Tech1SignageWithMeshMedium", false, 1, 0, 1, k_rowSignage, "signage_old_tech1", "#define DETAIL_MEDIUM\n#define SIGNAGE\n#define DECAL\n", 0x16},
+	SourceCase{"Tech1SignageWithoutMeshMedium", false, 1, 0, 1, k_rowPlain, "skatepark_tec1", "#define DETAIL_MEDIUM\n#define SIGNAGE\n#define DECAL\n", 0x14},
+	SourceCase{"Tech1TransparentRewindHigh", false, 2, 1, 2, k_rowPlain, "xyz_uv", "#define DETAIL_HIGH\n#define TRANSPARENT\n#define REWIND\n", 0x00},
+	SourceCase{"Tech2OpaqueFogRowHigh", true, 0, 0, 2, k_rowFog, "skatepark_tech2", "#define COMPOSIT_CHANNELS\n#define ENABLE_FOG\n#define DETAIL_HIGH\n", 0x05},
+	SourceCase{"Tech2OpaqueFogRowMedium", true, 0, 0, 1, k_rowFog, "skatepark_tech2", "#define DETAIL_MEDIUM\n", 0x04},
+	SourceCase{"Tech2SignageRewindLow", true, 1, 1, 0, k_rowPlain, "skatepark_tech2", "#define Z_OFFSET\n#define DETAIL_LOW\n#define SIGNAGE\n#define DECAL\n#define REWIND\n", 0x0E},
+	SourceCase{"Tech2TransparentSmallGammaRowHigh", true, 2, 0, 2, k_rowSmallGamma, "skatepark_tech2", "#define DETAIL_HIGH\n#define TRANSPARENT\n", 0x04},
+	SourceCase{"Tech2TransparentGammaRowHigh", true, 2, 0, 2, k_rowGamma, "skatepark_tech2", "#define GAMMA\n#define DETAIL_HIGH\n#define TRANSPARENT\n", 0x24},
+	SourceCase{"Tech1OpaqueGammaRowHigh", false, 0, 0, 2, k_rowGamma, "skatepark_tec1", "#define DETAIL_HIGH\n", 0x14}),
+	[](const auto& info) { return std::string(info.param.szName); });
 
 } // namespace
